When a comparison in decimalsColumnOnlyWhenKept fails, the test ends with the register's decimals still in the shared register file, so readsWhileAnotherConnectionWrites fails as well and hides where the fault is. A failed comparison there should leave the file as the later tests expect it. The test should also confirm that the whole table, not just its header, returns once the decimals are gone.

decimalsColumnOnlyWhenKept stores 1 decimal on register 110, runs map, compares four rows, and only then sets decimals back to 0. QCOMPARE returns from the test function when it fails, so a failure in any of those four comparisons skips the reset. The register file is shared by the whole class, and the header comment says readsWhileAnotherConnectionWrites relies on this reset to compare against kExpected. That promise therefore holds only when decimalsColumnOnlyWhenKept passes.

Take a fault where map prints an empty decimals cell for the uptime register. Today rows.value(2) ends in "" instead of "0", QCOMPARE returns, and register 110 keeps its 1 decimal. The next plain map run then still prints the decimals column, so its table differs from kExpected and a second test fails for no reason of its own. If the reset comes before the comparisons, the same fault still fails at rows.value(2), but by then the file holds decimals 0 again and the later test sees the table it expects.

The last check has a smaller gap. After the reset it compares only value(0), the header, with kExpected.first(). If map dropped the heading but still appended a "0" to the uptime row, that check would pass. The comment beside it claims that kExpected is valid for later tests, and only a comparison of the full table shows that. With correct output the stricter check holds: register 110 is given offset 5, multiplier 0.1 and the same unit throughout, so decimals are the only thing that changes and then changes back.

I run map once while the decimals are kept and hold on to the result, reset the register, run map again, and only then compare both outputs. A scope guard could also perform the reset on an early return, but the test needs the reset to happen in its normal flow anyway, because it checks the output that follows. A guard would then either repeat that update or need dismissing. Capturing the two runs first is simpler, and runTool returns a result even when the tool fails, so nothing between the two updates leaves the function early. Moving the test to the end of the class would only hide the dependency on order.

The two QVERIFY calls on updateRegInfo stay where a failure means the store itself refused the update. If the reset fails, the file cannot be put right from here, and stopping at once is the honest result. The expectations for the kept table stay as they are, including the row that is deliberately not checked. The header comment needs to say that the reset precedes the comparisons, since that order is now what protects the later test.

@@ -4,8 +4,9 @@
  * stores three devices through CDataBaseHandler in the working folder and sets scaling on one
  * register by SQL. It also opens a second SQLite connection on the same file under kWriter, and
  * commissions a second folder, kSite, for the status rows. The tests then share that file.
- * decimalsColumnOnlyWhenKept sets its register's decimals back to 0, so kExpected is still the
- * table that readsWhileAnotherConnectionWrites compares.
+ * decimalsColumnOnlyWhenKept sets its register's decimals back to 0 before it compares any output,
+ * so kExpected is still the table that readsWhileAnotherConnectionWrites compares, even after a
+ * comparison has failed there.
  */
 #include "core/constants.h"
 #include "database/cdatabasehandler.h"
@@ -372,7 +373,15 @@
         update.regs.append({110, 5.0, 0.1, QStringLiteral("°C, x10"), 1});
         QVERIFY(CDataBaseHandler::getInstance()->updateRegInfo(update));
 
-        const QList<QStringList> rows = parseCsv(runTool({"map"}).out);
+        const SToolRun kept = runTool({"map"});
+
+        // Set back before the first comparison: one that fails returns at once, and would leave the
+        // decimals, and with them the extra column, to the tests that follow.
+        update.regs.first().decimals = 0;
+        QVERIFY(CDataBaseHandler::getInstance()->updateRegInfo(update));
+        const SToolRun cleared = runTool({"map"});
+
+        const QList<QStringList> rows = parseCsv(kept.out);
         // QList::value returns an empty list for a missing row, so a short output fails the
         // compare instead of aborting.
         QCOMPARE(rows.value(0), kExpected.first() + QStringList("decimals"));
@@ -381,11 +390,9 @@
         // The Gateway has no register and gets an empty decimals cell; row 3 is not checked.
         QCOMPARE(rows.value(4), kExpected.at(4) + QStringList(""));
 
-        // With decimals 0 on the only register that kept them, the column goes, leaving kExpected
-        // valid for later tests.
-        update.regs.first().decimals = 0;
-        QVERIFY(CDataBaseHandler::getInstance()->updateRegInfo(update));
-        QCOMPARE(parseCsv(runTool({"map"}).out).value(0), kExpected.first());
+        // With decimals 0 on the only register that kept them, the column goes from the header and
+        // from every row, leaving kExpected valid for later tests.
+        QCOMPARE(parseCsv(cleared.out), kExpected);
     }
 
     void refusesWhatIsNotARegisterFile_data()
